The update_config fuzz target throws away the result of reading max_size and never tests what a refused read leaves behind. A failed settings load or max_size read should stop the run if it changed what the configuration held, because the updater and copier rely on that.

The target currently builds `for_size`, calls `readMaxSize(path)` on it and ignores both the return value and `max_size`. That call can only find a crash or a sanitizer error. `UpdateConfig` promises more: `load()` returns false and keeps every member when the file cannot be read or parsed, and `readMaxSize()` returns false with `max_size` unchanged when there is no non-empty attribute. Malformed files are most of what a fuzzer produces, so this target is a good place to hold the class to both promises.

Comparing against a freshly constructed object would be weak. `max_size` defaults to 0 and the settings have defaults too, so a reader that reset its members before giving up would look correct. I therefore start from a configuration with some members moved off their defaults: a name, a pending version, two flags, a file list and a `max_size` of -1. A copy taken before the reads serves as the reference, and `same_settings` already compares the stored settings. I leave `allow_test` alone, because setting it makes attribute reads echo into the log. A separate helper keeps these marked values out of `config`, which is saved later and has to hold what the input said. The price is one additional load per input.

Take the input `<run_config`, which should not parse. Today the false from `readMaxSize` is dropped and the run moves on. With the new check, `max_size` must still be -1, and after the failed `load()` the name must still be `kept` and `allow_beta` still false; otherwise the run aborts with a message naming the read that broke its promise. For a package list whose `run_config` carries `max_size="5"`, `readMaxSize` returns true and the value may become 5, so nothing is compared for that read. The two results are judged separately, since a file can load well and still have no `max_size`.

`readMaxSize` runs before `load()`, so a successful load cannot influence it. I make no claim about a failed `loadUserExperience`, because its contract speaks of absent attributes and does not state the failure case as plainly. Both checks rest on documented behaviour, so the existing corpus should still pass, though that has to be confirmed by running it.

@@ -50,6 +50,25 @@
   return loaded;
 }
 
+// A read that fails leaves the configuration as it was. The members start off their defaults, so that a read which
+// resets them before it gives up is caught too.
+void check_failed_reads(const std::string& path) {
+  UpdateConfig marked(path);
+  marked.app_name = "kept";
+  marked.pending_version = "1.2.3";
+  marked.allow_beta = false;
+  marked.skip_version = true;
+  marked.file_names = {"kept.bin"};
+  marked.max_size = -1;
+  const UpdateConfig before = marked;
+  if (!marked.readMaxSize(path)) {
+    fuzz::check(marked.max_size == before.max_size, "a max_size read that failed changed max_size");
+  }
+  if (!marked.load()) {
+    fuzz::check(same_settings(marked, before), "a load that failed changed a setting");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +77,7 @@
 
   UpdateConfig config(path);
   read_all(config);
-  UpdateConfig for_size(path);
-  for_size.readMaxSize(path);
+  check_failed_reads(path);
 
   // A file that does not read is kept as a backup and replaced; either way the file then holds these settings,
   // unless they would not read back (past the loader's bounds): the file then stays as it was.
